The command-line fuzz target only checks the shape of a parse. An argument must not be empty or hold a blank, and a redirect name must exist and hold no blank. A parser that loses a word, swaps two words, leaves "VORK" in place when it should drop it, or takes ">>" for ">" passes all of that. For lines where the documented parsing rules leave a single reading, the target should also check that the arguments and the redirection are the ones the line calls for. Keep the present checks for every line.

The checks on a successful parse look at each argument by itself. A word that did not come from the expansion must be non-empty and hold no blank. If `sOutput.redirectMode` is set, `redirectName` must be non-null and free of blanks. None of these checks relates the result to the text that went in, although the target holds both at that point.

Take the line `a >>out b` with `sNameWordSkipped` at 1. The right result is the arguments `a` and `b`, with an append to `out`. Under the present checks, `b` followed by `a` passes, and so does `a` alone. A redirect mode of `REDIRECT_WRITE` passes too, since it is not `REDIRECT_NONE` and the name is fine. These are the mistakes a parser that cuts words out of its own copy in place could plausibly make, and the fuzzer would walk past them.

The parser's header states its rules precisely enough to work out the answer a second time. The first `>` outside double quotes starts a redirection, and the run of `>`, the spaces and double quotes after it and the name are cut out. The rest splits at spaces only. A first word equal to "VORK" in any case is dropped while `sNameWordSkipped` is 0, and patterns are replaced by the names they match. I can write that reading over `std::string` with plain searches and copies, sharing no code with the parser, so that a slip in one is unlikely to be repeated in the other.

The alternative is a handful of extra properties, such as requiring each argument to occur somewhere in the line. That is weaker, because it misses lost and reordered words. A fixed table of lines with expected arguments would be exact, but it belongs in a unit test and would not use the fuzzer's input. A small model gives exact answers for arbitrary bytes, so I choose that.

For `a >>out b` the model finds the `>` at index 2, a run of two, and the name `out` from index 4 up to index 7. Erasing that stretch leaves `a`, two spaces and `b`, hence the words `a` and `b`. The new check then accepts exactly those two arguments in that order, an append mode and the name `out`. The swapped pair, the missing word and the write mode from the earlier example each abort the run.

Wildcards need a different comparison, because the model should not search folders itself. It keeps the pattern as a word, and the comparison lets any number of expanded names stand in its place, including zero, since a pattern that matches nothing is dropped. With `sNameWordSkipped` at 0, the line `VORK *.c x` gives the words `*.c` and `x`. The arguments may then be any expanded names followed by `x`, and nothing after it. Two patterns next to each other share one run of expanded names, so the comparison does not say which pattern produced which name. The existing test that each expanded name is a normal file still applies to them.

The model must stay silent wherever the rules can be read in more than one way, or a correct parser would be reported as broken. A `>` on a line that also holds double quotes raises the question of an unclosed quote, so such lines are left out. The exemption from expansion speaks only of "a quote", so a line with both a single quote and a wildcard is left out as well. A `>` with no name after it is the third case, because the rules do not say what is recorded then. All of these lines still go through the present checks.

Length matters for redirections too. The target already tolerates a failed parse from 0xFFFF bytes up, since a redirect name that long cannot be copied, and a mode held in a 16-bit `WORD` might not survive an enormous run of `>`. I therefore leave out redirections on lines of 0xFFFF bytes or more. Long lines without a `>` are still modelled, which is worthwhile because the target deliberately builds lines past 64 KB.

Two details come from the declarations. The line store says that any mode from 2 up means append, so for `>>` and longer runs I compare with `>=` against `REDIRECT_APPEND` and not for equality. The state header says the flag becomes 1 when the name word is dropped, so I check it in that case only. What happens to the flag when the first word is something else is less clear, and I assert nothing about it.

The order of the calls matters as well. The parse may change `sNameWordSkipped`, so the model has to be made before `ParseCommandLine` runs. It uses only standard containers, and the failure switch counts only Global and Local allocations, so the model does not disturb which allocation fails. The comparison runs only after a successful parse, where a complete result is promised.

The comparison itself should pin down four things: each kept word appears unchanged and in order, no argument is left over, a dropped name word sets the flag, and the redirection matches in mode and name, or is absent when the line has no `>`. The opening comment lists what the target guarantees, so it has to mention this too. I have not run the target against the parser, so a fuzzing session over the existing corpus is still needed to confirm that the header and the code agree.

@@ -2,7 +2,8 @@
 // folder and chosen allocations failing: the arguments always end with a null entry, begin
 // with "VORK", hold no blank unless they are names the expansion found, and every name the
 // expansion made is a normal file that exists; a failed parse says "Out Of Memory." and
-// everything it made is freed either way.
+// everything it made is freed either way. Where the rules in cmdline.h leave one reading of
+// the line, the arguments and the redirection are also compared with a plain model of them.
 //   input: byte 0: allocation to fail (0 none), byte 1: sNameWordSkipped (bit 0) and a line
 //   longer than 64 KB (bits 1 and 2: the line is repeated), then the line.
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "harness/harness.h"
@@ -27,6 +30,43 @@
     fuzzharness::Fail("command line [" + line.substr(0, 300) + "]: " + what);
 }
 
+// What the rules in cmdline.h make of a line, worked out without the parser.
+struct ModelledLine {
+    bool applies = false;            // false: the rules leave more than one reading
+    bool nameDropped = false;        // the first word was "VORK" and goes
+    std::vector<std::string> words;  // the words after argument 0, patterns not expanded
+    bool appends = false;
+    std::string redirectName;        // empty: no redirection
+};
+
+ModelledLine ModelLine(std::string line, bool dropName) {
+    ModelledLine model;
+    // Not modelled: a single quote along with a wildcard, and a '>' that comes with double
+    // quotes, without a name or on a line longer than a local block holds.
+    if (line.find('\'') != std::string::npos && line.find_first_of("*?") != std::string::npos) return model;
+    const std::size_t redirect = line.find('>');
+    if (redirect != std::string::npos) {
+        if (line.find('"') != std::string::npos || line.size() >= 0xFFFF) return model;
+        const std::size_t runEnd = std::min(line.find_first_not_of('>', redirect), line.size());
+        const std::size_t nameStart = std::min(line.find_first_not_of(' ', runEnd), line.size());
+        const std::size_t nameEnd = std::min(line.find(' ', nameStart), line.size());
+        if (nameStart == nameEnd) return model;
+        model.appends = runEnd - redirect > 1;
+        model.redirectName = line.substr(nameStart, nameEnd - nameStart);
+        line.erase(redirect, nameEnd - redirect);
+    }
+    for (std::size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        model.words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    model.nameDropped =
+        dropName && !model.words.empty() && strcasecmp(model.words.front().c_str(), COMMAND_NAME) == 0;
+    if (model.nameDropped) model.words.erase(model.words.begin());
+    model.applies = true;
+    return model;
+}
+
 bool IsNormalFile(const char* name) {
     struct stat st {};
     return stat(plat::dos::ToHostPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -34,6 +74,32 @@
 
 std::unordered_set<const char*> ExpandedNames(const CommandLine& cl) {
     return std::unordered_set<const char*>(cl.expandedNames, cl.expandedNames + cl.expandedCount);
+}
+
+// Any number of expanded names may stand where the line has a pattern; every other word must
+// be there as written, in the line's order.
+void CheckAgainstModel(const CommandLine& cl, const std::unordered_set<const char*>& expanded,
+                       const ModelledLine& model, const std::string& line) {
+    int next = 1;
+    for (const std::string& word : model.words) {
+        if (word.front() != '"' && word.find_first_of("*?") != std::string::npos) {
+            while (next < cl.argc && expanded.count(cl.argv[next])) ++next;
+            continue;
+        }
+        Check(next < cl.argc && !expanded.count(cl.argv[next]) && word == cl.argv[next],
+              "a word is missing, changed or out of order", line);
+        ++next;
+    }
+    Check(next == cl.argc, "an argument stands for no word of the line", line);
+    Check(!model.nameDropped || sNameWordSkipped != 0, "VORK was dropped but the flag is still 0", line);
+    if (model.redirectName.empty()) {
+        Check(sOutput.redirectMode == REDIRECT_NONE, "a redirection the line does not hold", line);
+        return;
+    }
+    // Any mode from REDIRECT_APPEND up appends.
+    Check(model.appends ? sOutput.redirectMode >= REDIRECT_APPEND : sOutput.redirectMode == REDIRECT_WRITE,
+          "the wrong redirect mode", line);
+    Check(sOutput.redirectName && model.redirectName == sOutput.redirectName, "the wrong redirect name", line);
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
     sOutput.Clear();
     headless::ClearMessageBoxes();
     plat::kernel::FailAllocationAfter(failAt);
+    // Before the parse, which may change sNameWordSkipped.
+    const ModelledLine model = ModelLine(line, sNameWordSkipped == 0);
     CommandLine cl{};
     const BOOL parsed = ParseCommandLine(&cl, line.c_str());
     plat::kernel::FailAllocationAfter(0);
@@ -89,6 +157,7 @@
                 Check(std::strchr(arg, ' ') == nullptr && *arg != '\0', "a word holds a blank or is empty", line);
             }
         }
+        if (model.applies) CheckAgainstModel(cl, expanded, model, line);
         if (sOutput.redirectMode != REDIRECT_NONE) {
             Check(sOutput.redirectName != nullptr, "a redirection without a name", line);
             Check(std::strchr(sOutput.redirectName, ' ') == nullptr, "a redirect name holds a blank", line);
